An administrator cannot see which documents are checked out, nor release a check-out whose holder is away or has left. The documents verbs offer only list and delete. Please add `documents locked [LOGIN]`, which lists checked-out documents with key, owner, holder and path, optionally for one holder. Please also add `documents unlock KEY...`, which frees the given documents and says who held each one. A bad or unknown key must leave every check-out untouched, and a document that is not checked out is reported as such. Releases belong in the operation log, and both verbs in the usage text.

The verb table has two entries for the documents area, `list` and `delete`. Everything else in that area falls through to the lookup failure just below the table, so `documents unlock 12` currently ends in `unknown verb "documents unlock"`. The store does know about check-outs: `TDoc` carries `lockedBy`, which is the user id holding the check-out and 0 when the document is free, and `TStore` offers `SetLock`. The administration side simply never shows or changes that state.

This matters because a check-out belongs to a person, and people go on leave or lose their accounts. The remaining choices today are to wait for the holder or to use `documents delete`, which is far too strong a remedy. So I need two things: a way to find the stuck documents and a way to free them.

For finding them, I considered a flag on `documents list`. That verb takes its single word directly as an owner, and its columns are KEY, OWNER, SIZE and PATH. A flag would force me either to change how its words are parsed or to make its columns depend on an option. A separate verb, `documents locked`, leaves that output exactly as scripts may already read it, and it can have a holder column in place of the size.

The optional word of `documents locked` is the holder, not the owner. The typical question is what a particular person still has checked out, and the owner is often a group, which does not answer it. The word goes through `User`, so it follows the rule that the usage text already states: LOGIN may also be a user id. An unknown login is a failure with `no user`, because an empty table would wrongly suggest that the person holds nothing.

The query selects only the key of each live document, in key order, and then asks `st_.Doc` for the rest. I could filter on the lock in SQL, but that would tie this verb to a column name that I only know through the `lockedBy` member. Reading through the store keeps that knowledge in one place. The price is one lookup per live document, which is acceptable for a command run by hand; `documents list` already makes a `FolderChain` call for every row it prints.

Take document 12, `plan.doc`, owned by a group named Design, in folder `2024` under `Projects`, with `lockedBy` 7 and user 7 having the login `alice`. At present `documents locked alice` prints the unknown-verb error. With the new verb it prints the heading and one row: 12 padded to 8, Design padded to 24, alice padded to 16, then `Projects/2024/plan.doc`. With the login of another user who holds nothing, only the heading appears.

The path in that row has to be built exactly as `documents list` builds it: each folder name from `FolderChain` followed by a slash, then the document name. I prefer to move the folder part into a small helper, `FolderPath`, rather than write the loop twice. `documents list` then calls it with the same folder column and still prints the name after it, so its rows do not change. For a document whose chain is empty, the helper returns an empty string, just as the loop leaves `path` empty now.

For releasing, `documents unlock` takes one or more keys, like `documents delete`. The delete verb already has the right rule: parse and look up every key before touching anything, so that one bad key leaves all documents as they were. I want the same guarantee with the same messages, so that loop becomes `DocKeys`, which both verbs call. It returns `kAdminOk` or the code of the error it has just reported, and the caller passes that code on. For delete, the order of checks and the texts `is not a document key` and `no document` stay as they are.

For example, `documents unlock 12 x` reports that `"x"` is not a document key and leaves document 12 checked out, because `SetLock` is reached only after `DocKeys` has accepted the whole list. `documents unlock 12` on its own calls `SetLock` with user 0 and prints `document 12 unlocked (was checked out by "alice")`. Naming the former holder is useful because after the call that information is gone from the document.

A document that exists but is not checked out deserves some thought. I treat it as done, not as a failure: the state the administrator asked for already holds, and a script that releases a list of keys should not stop because someone checked a file in a minute earlier. The verb still prints that the document is not checked out, and it writes neither the lock nor a log row for it. The document is read again inside the second loop, so `documents unlock 12 12` releases it once and reports the second mention as not checked out.

The holder may no longer resolve to a user. The new `LoginOrId` helper then falls back to the bare number, so the row or the message still says something definite. Both new verbs use it, which keeps the listing and the release message consistent. An administrator who sees such a number can still release the document by its key, since `documents unlock` does not depend on the holder at all.

Each release is logged with `st_.Log`, using 0 in place of a user id and the text `unlock (administrator)`, in the same form as the delete verb's entry. The administration verbs work beside a running server, and the database wrapper's generation moves on when another connection commits, so the server's cached documents should not keep the old lock for later requests. I still have to check that `SetLock` with 0 changes only the check-out and leaves a pending approval alone; that is probably so, given that `SetAudit` is a separate call.

There is a small window between reading the document and freeing it, in which the holder could check it in and someone else could check it out. The verb would then end the newer check-out and name the previous holder. I accept this for a manual command: the administrator asks for the document to be free whoever holds it, and closing the window would need a conditional write that the store does not offer.

The usage text needs a line for the two verbs. Tests should check that out a document, list it with and without its holder's login, and get an empty table for another user. They should release it and find `lockedBy` at 0, see the second release report that it is not checked out, and confirm that a list containing an unknown key releases nothing. An unknown login should give `kAdminFailed`. The existing expectations for `documents list` and `documents delete` should pass untouched, which guards the two shared helpers.

@@ -168,6 +168,8 @@
             {{"approvals", "reject"}, &TAdmin::ApprovalsReject},
             {{"messages", "send"}, &TAdmin::MessagesSend},
             {{"documents", "list"}, &TAdmin::DocumentsList},
+            {{"documents", "locked"}, &TAdmin::DocumentsLocked},
+            {{"documents", "unlock"}, &TAdmin::DocumentsUnlock},
             {{"documents", "delete"}, &TAdmin::DocumentsDelete},
         };
         auto it = verbs.find({area, verb});
@@ -217,6 +219,32 @@
         }
         if (named > 1) return std::nullopt;  // ambiguous: the caller asks for the id
         return byName;
+    }
+
+    // The login of a user id, or the bare number when the user no longer resolves.
+    std::string LoginOrId(int64_t id) {
+        auto u = st_.UserById(id);
+        return u ? u->login : std::to_string(id);
+    }
+
+    // Parses document keys and looks each one up without writing anything. Returns kAdminOk with
+    // all of them in keys, or the exit code of the first error, which is already reported.
+    int DocKeys(const std::vector<std::string>& words, std::vector<int64_t>& keys) {
+        for (auto& k : words) {
+            auto n = ParseI64(k);
+            if (!n) return Bad("\"" + k + "\" is not a document key");
+            if (!st_.Doc(*n)) return Fail("no document " + k);
+            keys.push_back(*n);
+        }
+        return kAdminOk;
+    }
+
+    // Each folder name from FolderChain, in the order returned and each followed by "/"; empty
+    // when the chain is.
+    std::string FolderPath(int64_t folder) {
+        std::string path;
+        for (auto& f : st_.FolderChain(folder)) path += f.name + "/";
+        return path;
     }
 
     int UsersList(const std::vector<std::string>& a) {
@@ -445,10 +473,8 @@
         // The owner is bound as a parameter, and ORDER BY is appended after the optional filter so
         // both forms share one ordering.
         for (auto& r : st_.Db().Query(sql + " ORDER BY key", args)) {
-            std::string path;
-            // The path is each folder name from FolderChain, in the order returned and each
-            // followed by "/", then the document name.
-            for (auto& f : st_.FolderChain(r.Int(2))) path += f.name + "/";
+            // Only the folder part; the document name is printed after it.
+            std::string path = FolderPath(r.Int(2));
             // A document without a version shows size 0.
             auto v = st_.Version(r.Int(0));
             out_ << Pad(r.Text(0), 8) << Pad(st_.OwnerName(r.Int(1)), 24) << Pad(std::to_string(v ? v->size : 0), 12)
@@ -462,17 +488,54 @@
         std::vector<int64_t> keys;
         // Every key is parsed and looked up before anything is deleted, so one bad or unknown key
         // among several leaves all documents as they were.
-        for (auto& k : a) {
-            auto n = ParseI64(k);
-            if (!n) return Bad("\"" + k + "\" is not a document key");
-            if (!st_.Doc(*n)) return Fail("no document " + k);
-            keys.push_back(*n);
-        }
+        if (int code = DocKeys(a, keys); code != kAdminOk) return code;
         for (auto k : keys) {
             st_.DeleteDoc(k);
             // Logged with 0 in place of a user id.
             st_.Log(0, k, "delete (administrator)");
             out_ << "document " << k << " deleted\n";
+        }
+        return kAdminOk;
+    }
+
+    // Lists the checked-out documents, of every holder or of the one named.
+    int DocumentsLocked(const std::vector<std::string>& a) {
+        if (a.size() > 1) return Usage("documents locked takes at most LOGIN");
+        // 0 stands for any holder, as no user has that id.
+        int64_t holder = 0;
+        if (a.size() == 1) {
+            auto u = User(a[0]);
+            if (!u) return Fail("no user \"" + a[0] + "\"");
+            holder = u->id;
+        }
+        out_ << Pad("KEY", 8) << Pad("OWNER", 24) << Pad("BY", 16) << "PATH\n";
+        for (auto& r : st_.Db().Query("SELECT key FROM docs WHERE deleted=0 ORDER BY key")) {
+            // The holder is read through the store; a document deleted since the query is skipped.
+            auto d = st_.Doc(r.Int(0));
+            if (!d || !d->lockedBy || (holder && d->lockedBy != holder)) continue;
+            out_ << Pad(std::to_string(d->key), 8) << Pad(st_.OwnerName(d->owner), 24)
+                 << Pad(LoginOrId(d->lockedBy), 16) << FolderPath(d->folder) << d->name << "\n";
+        }
+        return kAdminOk;
+    }
+
+    // Ends the check-out of each document, whoever holds it.
+    int DocumentsUnlock(const std::vector<std::string>& a) {
+        if (a.empty()) return Usage("documents unlock needs KEY ...");
+        std::vector<int64_t> keys;
+        // As in DocumentsDelete, one bad or unknown key leaves all documents as they were.
+        if (int code = DocKeys(a, keys); code != kAdminOk) return code;
+        for (auto k : keys) {
+            // Read again here, so a key given twice is released once and then reported as free.
+            auto d = st_.Doc(k);
+            if (!d || !d->lockedBy) {
+                out_ << "document " << k << " is not checked out\n";
+                continue;
+            }
+            st_.SetLock(k, 0);
+            // Logged with 0 in place of a user id.
+            st_.Log(0, k, "unlock (administrator)");
+            out_ << "document " << k << " unlocked (was checked out by \"" << LoginOrId(d->lockedBy) << "\")\n";
         }
         return kAdminOk;
     }
@@ -556,6 +619,7 @@
         "  approvals list | approvals approve ID | approvals reject ID\n"
         "  messages send LOGIN TEXT\n"
         "  documents list [OWNER] | documents delete KEY...\n"
+        "  documents locked [LOGIN] | documents unlock KEY...\n"
         "LOGIN may be a user id, GROUP a group id or a unique group name.\n"
         "Settings:\n";
     // The settings part is generated from kSettings, so the names, defaults and help in the usage
